The relay tests decide whether a log, a child's output or the help text has some words by comparing a search position with `std::string::npos`. It is hard to read which checks want the words present and which want them absent. When such a check fails, most of them print two huge equal numbers or a bare false, without the text that was searched. Make these text checks say plainly what they look for, and have a failed check for missing words show the searched text. What is checked, the expected words and the waiting times must stay the same.

These tests learn much of what happened from text: `relay.registro()` for the relay child, `appLog()` for the program's log since the current test's mark, and `salida` for the output of the help run. Each question has the same form today. The code calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the words must be there and `EXPECT_EQ` when they must not.

The first weakness is readability. In the first test, `EXPECT_NE` on "se publica en rtmp://127.0.0.1:9/vivo" is followed directly by `EXPECT_EQ` on "clave-del-canal" and "clave-compartida". The first demands presence and the other two demand absence, but the only difference is `NE` against `EQ` in front of a long expression. It is easy to invert the meaning by mistake when reading or copying such a line, and the two checks on secrets are exactly the ones where that would matter.

The second weakness is the failure output. If "red unida: lo" is missing, `EXPECT_NE(appLog().find("red unida: lo"), std::string::npos)` fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. Neither number says what the log contained. The waits are no better: a timed-out `esperar` around a search for "lo: el servidor respondió CLAVE" reports only that a true value was expected. Some checks stream `relay.registro()` or `registro` by hand to make up for this, but the `appLog()` checks and the help check do not.

I put the question in a small local function, `contiene`, which takes the text and the part. It returns a `::testing::AssertionResult` instead of a plain `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. A missing part therefore brings the searched text with it at every place, and the hand-written streaming becomes unnecessary. The call sites then read as `EXPECT_TRUE(contiene(...))` for presence and `EXPECT_FALSE(contiene(...))` for absence.

I considered `std::string::contains`, but it belongs to C++23. The headers this program already uses need C++20, because of a defaulted comparison operator, and I have no evidence of anything newer. It would also give only a `bool`, so the failure output would stay poor. GoogleMock's `HasSubstr` would print the text, but it needs a library these tests may not link, so a few lines on top of GoogleTest are the safer choice.

Waiting needs its own function. If I only put `contiene` inside the lambda given to `esperar`, the answer becomes a `bool` and the message is lost. So `esperarTexto` takes a source of text, the part and the seconds, keeps the text of the latest look in `texto`, and judges that same text once `esperar` returns. I deliberately do not read the source again after the deadline: a fresh read could accept words that arrived too late, which would loosen the check. Judging the last text gives the same verdict that `esperar` itself reached, since `esperar` returns its condition's last answer.

Take the log text "red unida: lo" as a simple example. Searching it for "red unida: lo" gives position 0 today, `EXPECT_NE` against `npos` passes, and `contiene` gives a success, so `EXPECT_TRUE` passes too. Now take an empty log. Today `find` gives `npos` and the failure shows the same number twice. With `contiene` the check still fails, but its message says falta "red unida: lo" en: followed by the empty text, which tells the reader at once that nothing was logged.

The absence checks need care in the other direction. For a `registro` that contained `p.pase`, `find` gives some position, so `EXPECT_EQ` against `npos` fails today. `contiene` gives a success, so `EXPECT_FALSE` fails as well. In that case the success carries no message, so the report does not repeat the log there. An empty part is found at position 0 by `find`, and `contiene` agrees because it uses the same call.

The waits keep their limits: 10 seconds for "fin del flujo" in both tests that wait for it, 3 for the fallback screen line, 6 for the OCUPADO reply and 5 for the CLAVE reply. `ASSERT_TRUE` and `EXPECT_TRUE` also stay as they are on each of them, so a test stops or continues at the same points as before. `appLog` can be passed directly as the source, while the relay's output needs a short lambda because `registro` is a member function.

No new case is needed, because the existing tests exercise both functions in their passing form. What has to be pinned down is that no polarity flips: every former `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every former `EXPECT_EQ` must become `EXPECT_FALSE`. Both functions can live in the file's unnamed namespace, since they serve only these tests, and `<functional>`, which `esperarTexto` needs for its parameter, is probably included already because `esperar` takes a `std::function` too.

@@ -62,6 +62,23 @@
 std::string appLog() {
     std::string l = leer(carpetaLog() / "app.log");
     return l.size() > inicioLog ? l.substr(inicioLog) : std::string();
+}
+
+// Whether `texto` has `parte`; when it does not, the result carries the text searched.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << parte << "\" en:\n" << texto;
+}
+
+// Waits until what `fuente` gives has `parte`; the result is that of the last look.
+::testing::AssertionResult esperarTexto(const std::function<std::string()>& fuente, const std::string& parte,
+                                        double segundos) {
+    std::string texto;
+    esperar([&] {
+        texto = fuente();
+        return bool(contiene(texto, parte));
+    }, segundos);
+    return contiene(texto, parte);
 }
 
 class Relay : public ::testing::Test {
@@ -91,16 +108,15 @@
     EXPECT_EQ(res.partes[0].first, "lo");
     r->terminar();
     const std::string todo = juntar(datos);
-    ASSERT_TRUE(esperar([&] { return relay.registro().find("fin del flujo") != std::string::npos; }, 10))
-        << relay.registro();
+    ASSERT_TRUE(esperarTexto([&] { return relay.registro(); }, "fin del flujo", 10));
     EXPECT_EQ(leer(salida).size(), todo.size());
     EXPECT_TRUE(leer(salida) == todo);
-    EXPECT_TRUE(esperar([&] { return appLog().find("pantalla de sin internet entregada al servidor") != std::string::npos; }, 3));
-    EXPECT_NE(appLog().find("red unida: lo"), std::string::npos);
+    EXPECT_TRUE(esperarTexto(appLog, "pantalla de sin internet entregada al servidor", 3));
+    EXPECT_TRUE(contiene(appLog(), "red unida: lo"));
     const std::string registro = relay.registro();
-    EXPECT_NE(registro.find("se publica en rtmp://127.0.0.1:9/vivo"), std::string::npos) << registro;
-    EXPECT_EQ(registro.find("clave-del-canal"), std::string::npos);
-    EXPECT_EQ(registro.find("clave-compartida"), std::string::npos);
+    EXPECT_TRUE(contiene(registro, "se publica en rtmp://127.0.0.1:9/vivo"));
+    EXPECT_FALSE(contiene(registro, "clave-del-canal"));
+    EXPECT_FALSE(contiene(registro, "clave-compartida"));
     EXPECT_TRUE(relay.vivo());
     // After the end the uplink discards new pieces at once.
     r->enviar("tarde");
@@ -120,8 +136,7 @@
     for (auto& d : datos) r->enviar(d);
     r->terminar();
     auto archivo = carpeta / "s-sid-prueba-1.flv";
-    ASSERT_TRUE(esperar([&] { return relay.registro().find("fin del flujo") != std::string::npos; }, 10))
-        << relay.registro();
+    ASSERT_TRUE(esperarTexto([&] { return relay.registro(); }, "fin del flujo", 10));
     EXPECT_TRUE(leer(archivo) == juntar(datos));
 
     std::string viva = conversar(relay.puerto(), "TM3", p.sid, p.pase, p.llave);
@@ -132,8 +147,8 @@
     EXPECT_EQ(conversar(relay.puerto(), "TM3", "otra", p.pase, protocolo::llaveDeSid("secreto-del-control", "otra")),
               "CERRADA");
     const std::string registro = relay.registro() + appLog();
-    EXPECT_EQ(registro.find(p.pase), std::string::npos);
-    EXPECT_EQ(registro.find(p.llave), std::string::npos);
+    EXPECT_FALSE(contiene(registro, p.pase));
+    EXPECT_FALSE(contiene(registro, p.llave));
 }
 
 TEST_F(Relay, cadaRazonLlegaUnaVezAAlCortar) {
@@ -159,7 +174,7 @@
         ASSERT_EQ(cortes.size(), 1u) << razon;
         EXPECT_EQ(cortes[0], razon);
         EXPECT_FALSE(r->activo());
-        EXPECT_NE(appLog().find("lo: el servidor respondió " + razon), std::string::npos);
+        EXPECT_TRUE(contiene(appLog(), "lo: el servidor respondió " + razon));
     }
 }
 
@@ -170,8 +185,8 @@
     ASSERT_TRUE(r);
     std::atomic<int> cortes{0};
     r->fijarAlCortar([&](const std::string&) { ++cortes; });
-    ASSERT_TRUE(esperar([&] { return appLog().find("lo: el servidor respondió OCUPADO") != std::string::npos; }, 6));
-    EXPECT_NE(appLog().find("red caída: lo"), std::string::npos);
+    ASSERT_TRUE(esperarTexto(appLog, "lo: el servidor respondió OCUPADO", 6));
+    EXPECT_TRUE(contiene(appLog(), "red caída: lo"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(cortes, 0);
     EXPECT_TRUE(r->activo());
@@ -180,7 +195,7 @@
 TEST_F(Relay, claveEquivocadaSoloSueltaElEnlace) {
     RelayHijo relay({"buena", ""});
     auto r = Reparto::crear(relay.entrada(), "mala", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(esperar([&] { return appLog().find("lo: el servidor respondió CLAVE") != std::string::npos; }, 5));
+    ASSERT_TRUE(esperarTexto(appLog, "lo: el servidor respondió CLAVE", 5));
     EXPECT_TRUE(r->activo());
     EXPECT_EQ(r->resumen().unidas, 0);
 }
@@ -274,5 +289,5 @@
     std::size_t n;
     while ((n = fread(b, 1, sizeof b, f)) > 0) salida.append(b, n);
     EXPECT_EQ(pclose(f), 0);
-    EXPECT_NE(salida.find("\"llave|\" + sid"), std::string::npos);
-}
+    EXPECT_TRUE(contiene(salida, "\"llave|\" + sid"));
+}
